The Art-Net dialog gives no account of what it does with a destination. A refused text turns red and switches Ok off without a reason, an unreadable text becomes 0.0.0.0 silently, a port passed in with the address vanishes, and keys typed while Enabled is unchecked disappear. Someone investigating a universe that sends to the wrong place has nothing to go on.

Please have the dialog log these cases with the text and the reason, and log the settings confirmed with Ok. Per-keystroke detail must stay out of an ordinary log. What the dialog accepts and returns must not change.

The dialog decides several things about the destination and reports none of them. The clearest case is IsValidDestination, which answers with a bare bool. It returns false when neither pattern matches, false again when Parse fails, and false once more when the first octet is 0. Three different causes end in the same value, so by the time the text is red, the cause is lost.

Two inputs show this. For "10.1.2.3:70000" the pattern probably matches, because the comment there says that five digits of port can still fail to fit in 16 bits, and then Parse fails, so the result is false. For "0.1.2.3" the address parses, but the top byte is 0, so the result is false as well. After my change both are still refused, but the first carries the reason "a number in it is out of range" and the second "its first octet is 0".

The reason has to come from the same code as the verdict. I could leave IsValidDestination alone and write a second function that explains a refusal, but then the two sets of checks could drift apart, and a log that contradicts the Ok button is worse than no log. So I move the checks into FindDestinationFault, which returns a reason or null, and IsValidDestination becomes a comparison of that result with nullptr. The order of the checks stays, and so does the remark about the port that does not fit.

The one check that I add in front is for an empty text. It cannot change a verdict, since an empty text is not a dotted address and Parse accepts nothing else. It only gives a better message, because "the field is empty" tells the reader more than a remark about the form of an address.

Next comes the question of where to log the verdict. Update is the tempting place, but it also runs for the checkbox, the arrows and every key, so it would repeat the same verdict many times. The dialog also has no member that remembers the last text logged. The change callback of the destination field fits better: SetText reports only a text that differs from the stored one. Logging there gives one line per distinct text, whether it comes from typing, a preset or SetDestination.

For output I use SDL's own log functions, since this file already includes SDL.h and so needs no new dependency. If the program routes its messages through some logger of its own, that still has to be checked, but SDL_LogSetOutputFunction lets such a logger take these lines over. I use the application category, which SDL shows from info priority upwards by default.

The priorities follow from how often each event happens. The verdict on a text can occur at every keystroke, so it is logged at debug priority and stays hidden until someone lowers the threshold with SDL_LogSetPriority. Ignored keys and a field emptied by a held Backspace are debug too. The settings confirmed with Ok and a port that is not shown are info, because they occur about once per use of the dialog. The fallback to 0.0.0.0 is a warning.

GetDestination deserves that warning. When Parse fails it returns CIpAddress(), which equals the address that results from typing 0.0.0.0, so its caller cannot tell the two apart. The window that owns the dialog reads this value, probably after Ok, when the text should be valid, which makes the warning rare and meaningful. With "10.1.2" in the field the result is 0.0.0.0 both before and after the change, but now a line names the text and the reason. FindDestinationFault cannot return null on that path: a text that Parse rejects is caught by one of its first three checks, so passing the result to %s is safe.

SetDestination formats only the four octets, so a port in the incoming address never reaches the field. Given 10.1.2.3 with port 6454, the field receives "10.1.2.3", and GetDestination later returns port 0 unless the operator types one. The class documents that the port is not shown, so I leave the behaviour alone. The new line only states which port was left out. It is written when the port is nonzero, since a zero port loses nothing.

For Ok, the button is currently wired straight to dialog_look::CloseWithOk. I replace that with a small callback of the same signature, which logs the on/off state, the destination text and the port address, and then calls CloseWithOk with the same two arguments, so the dialog closes as before. I print the port address in two decimal halves, so 0x35 reads 3.5 and not 53. Printing the text from the field, and not a parsed address, keeps a typed port in the message. Cancel keeps its present callback, because it confirms nothing.

OnKeyDown has a silent case of its own. The key is tried on a copy of the text, and the copy is written back only if GetEnabled() is true. With the box unchecked, a key that applies is marked as handled and then has no effect, which looks like a dead keyboard. An else branch logs the key's name in that case. It depends on applied, so a key that was not going to alter the text produces no such line.

The held Backspace is the last silent step. Once the timer reaches 1 second, OnTick sets the text to "", and the change callback would then report only that the field is empty. That looks the same as deleting the last character by hand. I log the text that is about to be cleared before SetText runs, and only if it is not empty, because key repeat may already have erased everything. The early return at a timer of 1 or more means that this happens at most once per hold.

The texts reach SDL through %s and are never used as the format string, so a percent sign in the field is harmless. The temporary string from GetText() in the Ok callback lives until the end of the logging call, so its c_str() remains valid there. None of the functions that log writes to a widget for that purpose, so logging cannot trigger the change callback again.

A test can install an output function with SDL_LogSetOutputFunction and set the application category to debug. It should check that "0.1.2.3" and an empty text give their own reasons, that setting the same text twice gives one verdict line, and that a nonzero port passed to SetDestination is reported while port 0 is not. It should also check that Ok still produces result 1 along with one summary line. Existing expectations on IsValidDestination and GetDestination should hold unchanged, since the verdicts and the returned addresses are the same.

@@ -29,6 +29,49 @@
 constexpr std::int32_t kButtonWidth = 105;
 constexpr std::int32_t kFieldHeight = 50;
 constexpr std::int32_t kPresetY = 145;
+// SDL shows this category from the info priority up unless the program sets it otherwise, so what
+// can happen at every key is logged at the debug priority and stays out of an ordinary log.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Why the dialog refuses a destination text, or null when it takes the text. IsValidDestination
+// answers from this function too, so a logged reason always agrees with the red text and the
+// disabled Ok button.
+const char* FindDestinationFault(const std::string& text)
+{
+    if (text.empty())
+        return "the field is empty";
+    if (!CDialogIp::MatchesPattern(text, false) && !CDialogIp::MatchesPattern(text, true))
+        return "it is not an IPv4 address, with or without a port";
+    // Five digits of port may still not fit in 16 bits: such a port is
+    // refused rather than sent wrapped.
+    CIpAddress address;
+    if (!address.Parse(text))
+        return "a number in it is out of range";
+    if ((address.GetHostOrder() >> 24) == 0)
+        return "its first octet is 0";
+    return nullptr;
+}
+
+void LogDestination(const std::string& text)
+{
+    const char* fault = FindDestinationFault(text);
+    if (fault)
+        SDL_LogDebug(kLogCategory, "Art-Net dialog: destination \"%s\" refused: %s", text.c_str(), fault);
+    else
+        SDL_LogDebug(kLogCategory, "Art-Net dialog: destination \"%s\" accepted", text.c_str());
+}
+
+// The click callback of Ok: records what the operator confirmed, then closes the dialog. The port
+// address is written as its field shows it, sub-net first and both halves in decimal.
+void LogAndCloseWithOk(void* owner, CAreaButton* button)
+{
+    const auto* dialog = static_cast<const CDialogArtNet*>(owner);
+    const unsigned portAddress = dialog->GetPortAddress();
+    SDL_LogInfo(kLogCategory, "Art-Net dialog: Ok with output %s, destination %s, port address %u.%u",
+                dialog->GetEnabled() ? "on" : "off", dialog->GetDestinationField()->GetText().c_str(),
+                portAddress >> 4, portAddress & 0x0Fu);
+    dialog_look::CloseWithOk(owner, button);
+}
 
 } // namespace
 
@@ -47,7 +90,12 @@
     m_destination = new CAreaEditField(this, false, false);
     m_destination->SetName("destination");
     m_destination->SetFontSize(22);
-    m_destination->SetOnChange(this, [](void* owner, CAreaEditField*) { static_cast<CDialogArtNet*>(owner)->Update(); });
+    // The field reports only a text that differs from the last one, so each text is logged once
+    // here, while Update runs for many other reasons.
+    m_destination->SetOnChange(this, [](void* owner, CAreaEditField* field) {
+        LogDestination(field->GetText());
+        static_cast<CDialogArtNet*>(owner)->Update();
+    });
     AddChild(m_destination);
     m_port = new CAreaEditField(this, false, false);
     m_port->SetName("port address");
@@ -70,7 +118,7 @@
     soft_buttons::SetArrowIcons(m_universeUp, m_universeDown);
     for (CAreaButtonSoft* button : {m_subnetUp, m_universeUp, m_subnetDown, m_universeDown})
         button->SetAutoRepeat(true);
-    m_ok = soft_buttons::Add(this, "Ok", true, "Ok", &dialog_look::CloseWithOk);
+    m_ok = soft_buttons::Add(this, "Ok", true, "Ok", &LogAndCloseWithOk);
     m_cancel = soft_buttons::Add(this, "Cancel", true, "Cancel", &dialog_look::CloseWithCancel);
     // The destination takes the keys.
     m_destination->GrabFocus(true);
@@ -98,6 +146,10 @@
     // The host-order value has the first byte on top: 0x0AFFFFFF gives 10.255.255.255. The longest
     // result needs 16 bytes with its terminator.
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", v >> 24, (v >> 16) & 0xFFu, (v >> 8) & 0xFFu, v & 0xFFu);
+    // GetDestination reads the field, so a port that is not shown there comes back as 0.
+    if (destination.GetPort() != 0)
+        SDL_LogInfo(kLogCategory, "Art-Net dialog: port %u of destination %s is not shown and reads as 0 unless typed",
+                    unsigned(destination.GetPort()), text);
     m_destination->SetText(text, false);
     Update();
 }
@@ -107,8 +159,14 @@
 CIpAddress CDialogArtNet::GetDestination() const
 {
     CIpAddress address;
-    if (!address.Parse(m_destination->GetText()))
+    const std::string text = m_destination->GetText();
+    if (!address.Parse(text)) {
+        // The caller cannot tell this result from a typed 0.0.0.0. A text that does not parse
+        // always has a fault, so the reason is never null here.
+        SDL_LogWarn(kLogCategory, "Art-Net dialog: destination \"%s\" is read as 0.0.0.0: %s", text.c_str(),
+                    FindDestinationFault(text));
         return CIpAddress();
+    }
     return address;
 }
 
@@ -122,14 +180,7 @@
 
 bool CDialogArtNet::IsValidDestination(const std::string& text)
 {
-    if (!CDialogIp::MatchesPattern(text, false) && !CDialogIp::MatchesPattern(text, true))
-        return false;
-    // Five digits of port may still not fit in 16 bits: such a port is
-    // refused rather than sent wrapped.
-    CIpAddress address;
-    if (!address.Parse(text))
-        return false;
-    return (address.GetHostOrder() >> 24) != 0;
+    return FindDestinationFault(text) == nullptr;
 }
 
 // The destination text is read but not written here, because the change callback of that field
@@ -192,6 +243,8 @@
         handled = true;
     if (GetEnabled())
         m_destination->SetText(text, false);
+    else if (applied)
+        SDL_LogDebug(kLogCategory, "Art-Net dialog: key %s ignored while Enabled is unchecked", SDL_GetKeyName(key));
     if (dialog_look::WorkButtons(key, true, m_ok, m_cancel))
         handled = true;
     switch (key) {
@@ -255,6 +308,12 @@
         return;
     m_backspaceTimer += float(seconds);
     if (m_backspaceTimer >= 1) {
+        // The change callback would report only an empty field, not how it came to be empty. The
+        // repeating key may have emptied it already; then nothing is cleared here.
+        const std::string cleared = m_destination->GetText();
+        if (!cleared.empty())
+            SDL_LogDebug(kLogCategory, "Art-Net dialog: destination \"%s\" cleared by holding Backspace",
+                         cleared.c_str());
         m_destination->SetText("", false);
         Update();
     }
